In the test that compares a sweep point with the single run at its value, some cases spell the parameter and its value twice, so the two can drift apart. State each pair once per case, with both runs keeping the arguments they get today.

Each `Case` in `APointOfASweepIsTheSingleRunAtItsValue` names the sweep point through `field` and `value`, and then carries a separate `single` vector saying how the single run reaches the same value. In the `ilvL` and `codeT` cases that vector repeats what `field` and `value` already say: `"ilvL", "3"` stands beside `{"--set", "ilvL=3"}`, and `"codeT", "1"` beside `{"--set", "codeT=1"}`. If someone changes `value` to 4 in the `ilvL` case and overlooks the vector, the sweep runs at 4 while the single run stays at 3. The test then compares two different chains, and any mismatch it reports looks like a fault in the sweep rather than in the table.

The only real information in `single` is whether the single run has to set the value at all. The four `contHp` cases leave it empty because the plain run already uses 3. I therefore replace the vector with a boolean, `byDefault`, and build the `--set` argument from `field` and `value` when it is false. I considered dropping the distinction and always passing `--set`, which would be shorter. However, the `contHp` cases would then no longer show that a run with the parameter left untouched matches the sweep point. Setting a field by name also takes over the coder window's choices first, so the `--code` and `--taps` cases would go through a different sequence of steps.

The order of the arguments should stay as it is, so the derived `--set` goes after `common` and before `--json`. For the `ilvL` case, the single run gets `--set ilvC=13 --seed 5 --words 3000 --set ilvL=3 --json -` under the present lines, and the new lines produce the same list. For the first `contHp` case, both forms give `--seed 5 --words 3000 --json -`, with no `--set` for the swept field.

The comment above `Case` describes `single`, so it has to describe the boolean instead. No new test is needed, because the six cases keep their chains, fields and values, and the comparison between the two runs is untouched. One dependency remains: a case marked `byDefault` still relies on the plain run having that value, so anyone who changes the 3 in a `contHp` case must also turn the boolean to false. That is a smaller step than writing out a second copy of the assignment.

@@ -127,27 +127,29 @@
 // A sweep point is the run spi-sim makes with the parameter set to its value: the same steps,
 // the same seed, the same figures to the bit.
 TEST(Research, APointOfASweepIsTheSingleRunAtItsValue) {
-    // chain holds the options both runs share, field and value name the sweep point, and single
-    // holds how the single run sets the same value. Cases with an empty single rely on the plain
-    // run already using that value.
+    // chain holds the options both runs share, field and value name the sweep point, and byDefault
+    // marks a value the plain run already uses, so that the single run has no need to set it.
     struct Case {
         std::vector<std::string> chain;
         std::string field, value;
-        std::vector<std::string> single; // how the single run sets the value
+        bool byDefault;
     };
     const std::vector<Case> cases{
-        {{}, "contHp", "3", {}},
-        {{"--code", "18:12"}, "contHp", "3", {}},
-        {{"--code", "7", "--taps", "31,32", "--rate", "up"}, "contHp", "3", {}},
-        {{"--structure", "ru"}, "contHp", "3", {}},
-        {{"--set", "ilvC=13"}, "ilvL", "3", {"--set", "ilvL=3"}},
-        {{"--code", "0:15"}, "codeT", "1", {"--set", "codeT=1"}},
+        {{}, "contHp", "3", true},
+        {{"--code", "18:12"}, "contHp", "3", true},
+        {{"--code", "7", "--taps", "31,32", "--rate", "up"}, "contHp", "3", true},
+        {{"--structure", "ru"}, "contHp", "3", true},
+        {{"--set", "ilvC=13"}, "ilvL", "3", false},
+        {{"--code", "0:15"}, "codeT", "1", false},
     };
     // Each compared key is read as JSON text, so the two runs must match to the printed digit, not
     // just closely.
     for (const auto &c : cases) {
         const std::vector<std::string> common = With(c.chain, {"--seed", "5", "--words", "3000"});
-        const auto single = SimRun(With(With(common, c.single), {"--json", "-"}));
+        auto singleArgs = common;
+        if (!c.byDefault)
+            singleArgs = With(singleArgs, {"--set", c.field + "=" + c.value});
+        const auto single = SimRun(With(singleArgs, {"--json", "-"}));
         ASSERT_EQ(single.code, 0) << single.err;
         // "sweep" must come first so the parser sees the subcommand; the shared options follow it.
         auto args = With({"sweep", "--param", c.field, "--values", c.value, "--json", "-"}, common);
